Screen::print treats its whole text as one line, so a message of several lines needs one call, and one request's time, per line. Let a newline character in the text start a new screen line within a single print. Text without newlines must print as before.

Screen::print passes its entire string_view to a single runtime_.print_line call inside one request. print_line prints at the text cursor and moves to a new line once, after the text. A '\n' inside the text therefore gets no treatment in print, and it probably ends up on the screen as a character glyph. The only way to get two lines today is to call print twice, which costs two requests and so two shares of emulated time.

I split the text in the screen service and call print_line once per piece, all within the same request. Because print_line starts no request of its own, the cost stays at one share of time however many lines there are. Splitting inside print_line itself is the other option, but the run-time probably uses that function for its own output too, and I don't want to change what it does there. The splitting goes into a small helper, for_each_line, in the anonymous namespace, so print stays a short request like its neighbours.

With "A\nB", the present code makes one call, print_line("A\nB"). The new code calls print_line("A") and then print_line("B"). With "A" there is no separator, so the loop body never runs and the single call print_line("A") is the same as now. The same holds for the " " that the big-text code prints. An empty text also still gives one call with an empty piece, so it keeps moving to a new line.

A separator at the end needs a decision. "A\n" gives "A" and then an empty piece, so a blank line follows, which is consistent because print already ends every text with its own line break. Only '\n' separates; a carriage return still reaches print_line as part of its piece. A test should compare print("A\nB") with two separate prints by framebuffer and cursor, check that it spends one request's time, and cover "A\n" and the empty text.

@@ -23,6 +23,17 @@
 namespace {
 
 constexpr Point kScreenCentre = {kScreenWidth / 2, kScreenHeight / 2};
+
+// Hands `text` to `take` piece by piece, split at each '\n', which belongs to no piece. There is
+// always a last piece, so "A" gives "A", "A\n" gives "A" and "", and "" gives "".
+template <class Take>
+void for_each_line(std::string_view text, Take take) {
+    for (auto end = text.find('\n'); end != std::string_view::npos; end = text.find('\n')) {
+        take(text.substr(0, end));
+        text.remove_prefix(end + 1);
+    }
+    take(text);
+}
 
 }  // namespace
 
@@ -258,8 +269,11 @@
 }
 
 void Screen::print(std::string_view text) {
-    // print_line starts no request of its own, so a print costs a single share of time.
-    runtime_.request([&] { runtime_.print_line(text); });
+    // print_line starts no request of its own, so a print costs a single share of time, however
+    // many lines the text has.
+    runtime_.request([&] {
+        for_each_line(text, [&](std::string_view piece) { runtime_.print_line(piece); });
+    });
 }
 
 void Screen::reset_palette() {
